When a command check fails in the counted-repeats door, rubble and chest scenario, the output holds only the screen after that command. Failures should also give the keys played and the screen before them, and chest failures the chest's level, so a broken step can be diagnosed from the log.

Each check on d[1] to d[5] streams only the dump it tests. That dump shows the state the command left, but not which command ran or what the map looked like beforehand. If the rubble check on d[2] fails, the reader cannot tell whether ':' still stood south of the player in d[1] or whether the screen changed at all. The chest checks lack one more fact: level is computed while the test runs, and none of their messages contains it, although the trap messages probably depend on it.

I want a small helper, command_report, that takes the dumps, the command number and its keys, and returns the keys followed by the dump before and the dump after. Streaming the whole screen file into every check would need no helper, but it would bury the relevant pair among unrelated dumps. The chest level goes into a SCOPED_TRACE just ahead of the d[3] check, so it accompanies the checks on d[3], d[4] and d[5] and stays out of the door and rubble failures, where it says nothing useful.

Suppose the top row of d[2] is empty because tunnelling did nothing. Today the message after the mismatch is d[2] alone. With the helper it starts with "command 2: 0T2", then gives d[1] under "before:" and d[2] under "after:". If level is 5 and the d[5] check fails, today's output has no level, whereas the new output carries the trace "chest level -5" as well as the report for "D6".

The helper reads d[n - 1], so n has to start at 1; the calls use 1 to 5, and d[0] is the starting screen. The message operand is evaluated only when a check fails, so a passing run builds no reports. The compared values and expected texts stay as they are, so the checks accept exactly what they accept now. The key labels repeat parts of the key script, so anyone who changes the script has to change them too. A separate test for the helper seems unnecessary, since it only joins strings.

@@ -19,6 +19,12 @@
         if (chest_trap_kind(chest, false) != 0) return v;
     }
     return 0;
+}
+
+// What a failed check tells of command n (from 1): its keys, the dump
+// before it and the dump after it.
+std::string command_report(const std::vector<std::string>& d, size_t n, const std::string& keys) {
+    return "command " + std::to_string(n) + ": " + keys + "\nbefore:\n" + d[n - 1] + "after:\n" + d[n];
 }
 
 }  // namespace
@@ -59,13 +65,14 @@
     EXPECT_EQ(cell(start, py + 1, px), ':') << d[0];
     EXPECT_EQ(cell(start, py, px + 1), '~') << d[0];
 
-    EXPECT_EQ(cell(rows_of(d[1]), py - 1, px), '\'') << d[1];
-    EXPECT_EQ(top_row(d[2]), "You have removed the rubble.") << d[2];
-    EXPECT_NE(cell(rows_of(d[2]), py + 1, px), ':') << d[2];
-    EXPECT_EQ(top_row(d[3]), "You have already disarmed this chest.") << d[3];
+    EXPECT_EQ(cell(rows_of(d[1]), py - 1, px), '\'') << command_report(d, 1, "0o8");
+    EXPECT_EQ(top_row(d[2]), "You have removed the rubble.") << command_report(d, 2, "0T2");
+    EXPECT_NE(cell(rows_of(d[2]), py + 1, px), ':') << command_report(d, 2, "0T2");
+    SCOPED_TRACE("chest level -" + std::to_string(level));
+    EXPECT_EQ(top_row(d[3]), "You have already disarmed this chest.") << command_report(d, 3, "D6");
     // The chest is the only thing left to open: no direction is asked.
-    EXPECT_FALSE(has(top_row(d[4]), "Direction")) << d[4];
-    EXPECT_EQ(top_row(d[5]), "This chest has no traps.") << d[5];
+    EXPECT_FALSE(has(top_row(d[4]), "Direction")) << command_report(d, 4, "o");
+    EXPECT_EQ(top_row(d[5]), "This chest has no traps.") << command_report(d, 5, "D6");
 }
 
 TEST_F(ScenarioPlay, AWalkIntoARememberedLockedDoorPicksItOpenAndStops) {
